U+0085, U+2028 and U+2029 reach the JSON and XML reports as raw UTF-8 bytes. Both formats allow that, but many text tools treat these characters as line ends. One test message that contains such a character can therefore split a report line in two for a line-oriented tool or an editor.

Please have JSON strings, XML attribute values and CDATA text carry these three characters in escaped form, so that no raw copy of them appears in the escaped text. A parser must still read back exactly the same characters, and the output for all other input must stay as it is.

The escaping functions already take care of ASCII line ends. json_escape has short forms such as \t, and its default branch sends the remaining characters below 0x20, plus 0x7F, through append_hex4. xml_escape writes tab, newline and carriage return as &#9;, &#10; and &#13;. xml_cdata closes the section around a carriage return and puts &#13; between two sections. Every other character that gets as far as the end of these branches is copied with its UTF-8 bytes.

That last rule covers U+0085, U+2028 and U+2029 as well. Neither JSON nor XML 1.0 counts them as line ends, so the reports are well-formed today. The trouble lies with whatever reads a report as text first. Python's str.splitlines, for example, breaks at all three characters, and some editors show a break at U+2028 and U+2029. A JSON string that should stay on one line is then cut in the middle. The text comes from test programs: the JSON formatter puts quotes around the result of json_escape, and the JUnit formatter passes failure text to xml_cdata, so I cannot assume that these characters stay away.

I want one predicate, is_unicode_line_break, that names the three code points, and I want all three functions to ask it. Spelling the values out in each switch would work for json_escape and xml_escape, but xml_cdata tests with if statements, and three separate lists could drift apart. Replacing the characters with U+FFFD or a plain newline is not acceptable either, because it would lose what the test wrote. An escape keeps the information, since a parser turns it back into the same character.

For JSON the existing append_hex4 is enough, because all three values fit in four hex digits. Take the letter a, then U+2028, then b. Today json_escape returns a, the bytes E2 80 A8, and b. With the predicate added to the condition it returns a\u2028b. U+0085 likewise goes from the bytes C2 85 to \u0085. The comment in that branch says that everything above DEL keeps its UTF-8 bytes, which stops being true, so it has to name the exception.

For XML I need a numeric character reference, and the present code only has fixed strings for those. A small append_char_ref that writes the code point in decimal matches the form already used: 9, 10 and 13 still give &#9;, &#10; and &#13;. I therefore let tab, newline and carriage return in xml_escape use it too, which leaves one way of writing a reference and the same output for those characters. In the default branch, U+0085 becomes &#133;, U+2028 becomes &#8232; and U+2029 becomes &#8233;.

CDATA needs more care, because a reference is not recognised inside a section. The carriage return branch already has the right shape, so the new characters join it. The same a, U+2028, b input gives one section with the raw bytes today, and will give <![CDATA[a]]>&#8232;<![CDATA[b]]>. Two such characters in a row leave an empty section between them, just as two carriage returns do now, and that is valid. The split of "]]>" is not disturbed: after a reference the output ends in an opening "<![CDATA[", so a following > does not find "]]" before it.

Someone who compares report bytes will notice the difference for these three characters, while someone who parses the report will not. The header's description of json_escape lists quote, backslash, the C0 controls and 0x7F. That list stays correct for what it names, but it could mention the new characters at a later point. I should also check that no existing test expects one of the three to pass through raw; probably none does.

Tests should pin each of the three characters in each of the three functions, with the exact output. Neighbours such as U+0084, U+0086, U+2027 and U+202A should still come out as their own bytes, which guards the predicate against becoming a range. For xml_cdata I would add "]]" followed by U+2028 and then >, and also two line breaks in a row. The existing carriage return result deserves a check as well, since its reference is now built from the code point.

@@ -26,6 +26,20 @@
   constexpr std::string_view digits = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> static_cast<unsigned>(shift)) & 0xFu];
+}
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON and XML 1.0 take them as ordinary
+// characters, but many text tools end a line at them, so the reports carry them escaped.
+constexpr bool is_unicode_line_break(char32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Writes `c` as a decimal XML character reference, such as &#13;. The caller makes sure that XML
+// allows the character and that `out` is not inside a CDATA section.
+void append_char_ref(std::string& out, char32_t c) {
+  out += "&#";
+  out += std::to_string(static_cast<unsigned>(c));
+  out += ';';
 }
 
 // Calls `emit(code_point, bytes)` for each well-formed character and `emit(nullopt, byte)`
@@ -80,8 +94,8 @@
         break;
       default:
         // DEL is escaped along with the remaining control characters, though JSON does not demand
-        // it; everything above it keeps its UTF-8 bytes.
-        if (*c < 0x20 || *c == 0x7F) {
+        // it. Above DEL only the Unicode line breaks are escaped; the rest keeps its UTF-8 bytes.
+        if (*c < 0x20 || *c == 0x7F || is_unicode_line_break(*c)) {
           append_hex4(out, static_cast<unsigned>(*c));
         } else {
           out += bytes;
@@ -117,16 +131,16 @@
         break;
       // Written as references so that attribute normalisation keeps them.
       case '\t':
-        out += "&#9;";
-        break;
       case '\n':
-        out += "&#10;";
-        break;
       case '\r':
-        out += "&#13;";
+        append_char_ref(out, *c);
         break;
       default:
-        out += bytes;
+        if (is_unicode_line_break(*c)) {
+          append_char_ref(out, *c);
+        } else {
+          out += bytes;
+        }
     }
   });
   return out;
@@ -147,10 +161,13 @@
       out += "]]><![CDATA[>";
       return;
     }
-    // A reader turns a carriage return inside the section into a line feed: write it as a reference
-    // between two sections.
-    if (*c == '\r') {
-      out += "]]>&#13;<![CDATA[";
+    // A reader turns a carriage return inside the section into a line feed, and a Unicode line
+    // break must not stand raw in the report. References are not recognised inside a section, so
+    // write either one as a reference between two sections.
+    if (*c == '\r' || is_unicode_line_break(*c)) {
+      out += "]]>";
+      append_char_ref(out, *c);
+      out += "<![CDATA[";
       return;
     }
     out += bytes;
